Keeping road points a few units away from the unit edges can break the road network when it is cut into units. A way that crosses exactly through the corner of four units can get a split point outside the unit that uses it, or a boundary node without a continuation that points at node 0. Two neighbouring vertices of a way that round to the same place lose whatever other road joins at the second one. Roads should stay connected in both cases, even if link ids shift in the affected sheets. A boundary node without a continuation should raise an error.

The consumer of these layers follows a road from one unit to the next through boundary nodes, and from one road to another through shared nodes. Both kinds of connection rest on vertex indexes: two roads meet only if they use the same index, and two units meet only if both use the index of the same split point. I find two places where moving points off the unit edges breaks that rule.

The first is the splitting of a way at the edges. The present lines collect the crossings with vertical edges and with horizontal edges separately, each with its fraction t along the segment, and then sort them by t. The free coordinate of each crossing goes through offEdge on its own, without any knowledge of which unit the way is in at that moment. That is harmless as long as the two crossings near a corner have different t, because the free coordinate then lies clearly on one side of the edge.

It fails when a segment passes exactly through a corner. Both crossings then have the same t, and both free coordinates lie exactly on an edge. offEdge counts an exact edge as the start of the unit above, so both are pushed upwards, whatever direction the way runs in. Scaled vertices are rounded to whole units, so an exact hit is quite possible, for example on any diagonal that meets the corner.

Take a segment from (3096, 3096) to (5096, 5096), with units 4096 wide and a margin of 3. Both crossings have t 0.5, and the present lines produce the split points (4096, 4099) and (4099, 4096). The middle of the first segment lies in unit (0, 0), so that unit gets a point at y 4099, which is 3 beyond its own edge. The middles of the other two segments both lie in unit (1, 1).

So the split point (4099, 4096) is used by unit (1, 1) alone, although it is marked as a border vertex. In the last pass the loop over users skips every entry whose unit equals key, finds nothing else and ends without a word. The info keeps its default counterNode 0 and counterRoadWord 0, which a reader takes for a real reference to the neighbour's first node.

A tie-break in the sort would not be enough, because the coordinates are already wrong before the sort sees them. Instead I walk from the unit of one end to the unit of the other and cross one edge at a time. At each step I compare the fractions at which the next vertical and the next horizontal edge are reached, take the nearer one, and clamp the free coordinate into the column or row the walk is in. The side of a corner then follows from the walk and no longer from rounding. When the fractions are equal, the vertical edge goes first, which is an arbitrary but fixed choice.

For the same segment the walk gives (4096, 4093) and then (4099, 4096). The three segments now have their middles in units (0, 0), (1, 0) and (1, 1), and each split point lies on the edge between the two units that use it. Running backwards, the walk gives (4096, 4099) and (4093, 4096) by way of unit (0, 1), which is just as consistent. The way gains a very short road in the unit it clips, as it already does when it passes just beside a corner.

Crossings away from a corner must stay where they are. The fraction is the same expression as before, the free coordinate is computed from it in the same way, and clamping to the margins of the current unit followed by rounding gives what offEdge followed by rounding gives for a value inside that unit. The order by increasing t is kept as well, since the walk always takes the smaller fraction. The walk ends because each pass moves one axis a unit closer to its goal, and an axis that has arrived gets the fraction 2, which a real crossing cannot reach.

The second break is the test at the end of the loop over a way's vertices. It pushes b only if its coordinates differ from those of path.back(). When two neighbouring vertices land on the same place, the second index vanishes from this way, but another way may still use it. Their common place does not help, because nothing later compares places; indexes alone make roads meet.

Suppose vertices 4 and 5 scale to (4097, 1000) and (4098.6, 1000). offEdge moves both to x 4099. A way through 3, 4, 5 becomes the path 3, 4 under the present lines, while a second way through 5, 6 keeps index 5. Both roads end at (4099, 1000), yet they do not meet. With the new lines, merged sends both 4 and 5 to index 4, so the paths are 3, 4 and 4, 6, and the two share a vertex.

I considered merging all vertices that share a place, which would be simpler with a map keyed by coordinates. That would also join an expressway to a street it passes over, if both happen to have a vertex at the same spot. The graph says they are not connected, and I do not want to invent junctions. So I join only vertices that follow each other in some way and coincide, since that way connects them already. Joining is transitive: if one way links 4 with 5 and another links 5 with 9, all three become index 4.

Each set is represented by its smallest index, so parent links always point downwards and a single ascending pass flattens them. Joined vertices have equal coordinates, so it does not matter for the geometry which one stands for the set. With this in place the coordinate comparison in the path loop can become a plain index comparison: neighbours have the same merged index exactly when they coincide. A way whose vertices all fall together still makes no segment, as before.

For the last pass I want a missing continuation to be an error instead of a reference to node 0. After the change every split point lies between two different units, so the exception should never fire for a valid graph, and it guards that assumption against later changes. std::logic_error fits, because such a failure would be a mistake in this code and not in the input. The one effect elsewhere is that additional or differently cut roads probably shift the link numbers of later roads in the same sheet, which I accept for the sheets concerned.

A test should run a way through a corner in all four diagonal directions, check that each point lies within its own unit including the edges, and check that each adjacent info names a node at the same map position in the neighbouring unit. A second test should place two neighbouring vertices within the margin of an edge, attach another way to the second one, and expect a shared node. A third should check that two ways with coinciding vertices that do not follow each other in any way stay separate.

@@ -1,8 +1,9 @@
 /*
  * Turns the road graph into a road layer for each level-0 unit that has roads, in passes over
  * shared vertex indexes. Vertices are scaled to sheet-normalised units and held off the unit
- * edges, ways are split where they cross an edge, and the runs inside a unit are cut at junctions
- * into pieces. The pieces get link ids and then become the roads, names and nodes of the layer.
+ * edges, and neighbours in a way that fall together by this become one vertex. Ways are split
+ * where they cross an edge, and the runs inside a unit are cut at junctions into pieces. The
+ * pieces get link ids and then become the roads, names and nodes of the layer.
  * Both units beside an edge hold the same index for a split point, which lets the last pass join
  * their boundary nodes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace discbuilder::stations {
@@ -36,6 +38,69 @@
 }
 
 UnitKey unitOf(double x, double y) { return {int(std::floor(x / kSpan)), int(std::floor(y / kSpan))}; }
+
+// The coordinate rounded and held at least kMargin inside the given column or row of units.
+double insideUnit(double v, int unit) {
+  const double start = unit * kSpan;
+  return std::round(std::clamp(v, start + kMargin, start + kSpan - kMargin));
+}
+
+// The points where the segment from a to b crosses unit edges, in order from a. Neither end may
+// lie on an edge. The walk goes from unit to unit over one edge at a time and keeps the free
+// coordinate of each point inside the column or row it is in. So a segment through a corner where
+// four units meet also passes through one of the units beside it, and each point lies on the edge
+// between the unit it leaves and the unit it enters.
+std::vector<Vertex> edgeCrossings(const Vertex& a, const Vertex& b) {
+  std::vector<Vertex> cuts;
+  UnitKey at = unitOf(a.x, a.y);
+  const UnitKey goal = unitOf(b.x, b.y);
+  const int stepX = goal.first > at.first ? 1 : -1;
+  const int stepY = goal.second > at.second ? 1 : -1;
+  while (at != goal) {
+    // The next edge in each direction and the fraction of the segment at which it is reached. An
+    // axis that has arrived gets 2, which is behind b.
+    const double edgeX = (stepX > 0 ? at.first + 1 : at.first) * kSpan;
+    const double edgeY = (stepY > 0 ? at.second + 1 : at.second) * kSpan;
+    const double tx = at.first == goal.first ? 2 : (edgeX - a.x) / (b.x - a.x);
+    const double ty = at.second == goal.second ? 2 : (edgeY - a.y) / (b.y - a.y);
+    Vertex c;
+    c.border = true;
+    if (tx <= ty) {  // equal in a corner: the vertical edge goes first
+      c.x = edgeX;
+      c.y = insideUnit(a.y + (b.y - a.y) * tx, at.second);
+      at.first += stepX;
+    } else {
+      c.x = insideUnit(a.x + (b.x - a.x) * ty, at.first);
+      c.y = edgeY;
+      at.second += stepY;
+    }
+    cuts.push_back(c);
+  }
+  return cuts;
+}
+
+// For each vertex the index that stands for it: the smallest of the vertices it fell together
+// with. Only neighbours in a way are joined. Other vertices at the same place stay apart, as a
+// road and the bridge over it are not connected.
+std::vector<int> mergedVertices(const RoadGraph& graph, const std::vector<Vertex>& vs) {
+  std::vector<int> parent(vs.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto rootOf = [&](int v) {
+    while (parent[std::size_t(v)] != v) v = parent[std::size_t(v)];
+    return v;
+  };
+  for (const RoadWay& way : graph.ways)
+    for (std::size_t k = 1; k < way.vertices.size(); ++k) {
+      const int a = way.vertices[k - 1], b = way.vertices[k];
+      const Vertex &A = vs[std::size_t(a)], &B = vs[std::size_t(b)];
+      if (A.x != B.x || A.y != B.y) continue;
+      const int ra = rootOf(a), rb = rootOf(b);
+      parent[std::size_t(std::max(ra, rb))] = std::min(ra, rb);
+    }
+  // A parent is never larger than its vertex, so it already names its root when its turn is past.
+  for (int& p : parent) p = parent[std::size_t(p)];
+  return parent;
+}
 
 struct Piece {
   RoadClass kind;
@@ -62,13 +127,17 @@
 std::map<UnitKey, RoadUnit> buildRoadUnits(const RoadGraph& graph) {
   std::vector<Vertex> vs;
   vs.reserve(graph.vertices.size() * 2);
-  // Graph vertices keep their indexes here, so the ways can be read unchanged; split points are
-  // appended behind them. Scaling makes a level-0 sheet 32768 wide and high.
+  // Graph vertices come first, under their own indexes; split points are appended behind them.
+  // Scaling makes a level-0 sheet 32768 wide and high.
   for (Pt p : graph.vertices) {
     const double x = std::round(offEdge(p.x * 32768 / kSheetWidth0));
     const double y = std::round(offEdge(p.y * 32768 / kSheetHeight0));
     vs.push_back({x, y, false});
   }
+
+  // Rounding and the margin can put neighbours in a way at the same place. They share one index
+  // from here on, so that a road joining at either of them stays connected.
+  const std::vector<int> merged = mergedVertices(graph, vs);
 
   // Ways split at every unit edge they cross; the split points are shared by both sides.
   struct Segment {
@@ -79,47 +148,18 @@
   for (std::size_t w = 0; w < graph.ways.size(); ++w) {
     const auto& src = graph.ways[w].vertices;
     std::vector<int> path;
-    for (std::size_t k = 0; k < src.size(); ++k) {
-      const int b = src[k];
+    for (int v : src) {
+      const int b = merged[std::size_t(v)];
       if (!path.empty()) {
-        // Copies, because pushing the cuts into vs can move its storage.
-        const Vertex A = vs[std::size_t(path.back())], B = vs[std::size_t(b)];
-        std::vector<std::pair<double, Vertex>> cuts;
-        const auto lines = [&](double from, double to, bool vertical) {
-          const double lo = std::min(from, to), hi = std::max(from, to);
-          // Edges strictly between the ends. From 0.5 to 2.5 spans the cuts lie at 1 and 2 spans
-          // with t 0.25 and 0.75; run backwards, they are found in the same order but with t 0.75
-          // and 0.25, so they need the sort below.
-          for (double e = std::ceil(lo / kSpan) * kSpan; e < hi; e += kSpan) {
-            if (e <= lo) continue;
-            const double t = (e - from) / (to - from);
-            Vertex c;
-            c.border = true;
-            if (vertical) {
-              c.x = e;
-              // The free coordinate is kept off the edges too, so that a cut never falls on a
-              // corner where four units meet.
-              c.y = std::round(offEdge(A.y + (B.y - A.y) * t));
-            } else {
-              c.y = e;
-              c.x = std::round(offEdge(A.x + (B.x - A.x) * t));
-            }
-            cuts.push_back({t, c});
-          }
-        };
-        lines(A.x, B.x, true);
-        lines(A.y, B.y, false);
-        std::sort(cuts.begin(), cuts.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
-        for (const auto& [t, c] : cuts) {
+        if (path.back() == b) continue;  // fell together: no segment between them
+        for (const Vertex& c : edgeCrossings(vs[std::size_t(path.back())], vs[std::size_t(b)])) {
           // Each crossing is a new vertex of this way alone, even where another way crosses at the
-          // same spot, so at most two units use it.
+          // same spot, so just the two units beside its edge use it.
           vs.push_back(c);
           path.push_back(int(vs.size() - 1));
         }
       }
-      if (path.empty() || vs[std::size_t(path.back())].x != vs[std::size_t(b)].x ||
-          vs[std::size_t(path.back())].y != vs[std::size_t(b)].y)
-        path.push_back(b);
+      path.push_back(b);
     }
     // Runs of consecutive segments in one unit.
     UnitKey current{INT32_MIN, INT32_MIN};
@@ -275,13 +315,17 @@
       NodeInfoSpec& info = plan.infos[pending.info];
       // The first user in another unit is the continuation. Pieces and the layer's roads share one
       // order, so the piece index finds the road's offset.
+      bool continued = false;
       for (const auto& [otherKey, piece] : users[pending.vertex]) {
         if (otherKey == key) continue;
         const UnitWork& other = work[otherKey];
         info.counterNode = std::uint16_t(other.nodeOf.at(pending.vertex));
         info.counterRoadWord = layouts[otherKey].roadOffsets.at(piece);
+        continued = true;
         break;
       }
+      // Left at its defaults, the info would name node 0 of the neighbour.
+      if (!continued) throw std::logic_error("a boundary node has no counterpart");
     }
   }
   return out;
